The confirmation sheet is always 380 points wide, but its contents do not always respect that. A long title is cut to one line with an ellipsis, so people are asked to agree to a question they cannot read in full. A long confirm label, or a wide translation of Cancel, needs more room than the sheet has. Long titles should be readable in full, and the buttons should stay inside the margins whatever their labels say. A label that has to be shortened must still be available in full. Sheets whose contents already fit should look as they do now.

The sheet has a fixed width, `sheetWidth`, which is 380, and its column takes 24 points of margin on each side. That leaves 332 points for everything inside. Only the sentence adapts to this width today, because it is an `InkText` with `maxLines` 0 and therefore wraps. The title and the buttons are built as if their texts were always short, yet `confirm_.title` and `confirm_.button` are arbitrary strings from whoever asks, and the Cancel label comes from the translated texts.

The title is created with `maxLines` 1, and for that value `InkText` keeps to a single line and cuts the text with an ellipsis. In most views that is a reasonable loss. Here the title is the question itself, often the part that says how many things are affected, and the answer may be destructive. Cutting it removes exactly what the user needs before pressing the danger button.

The buttons have a different problem. They sit in a `QHBoxLayout` after a stretch, and `CapsuleButton` returns its `sizeHint` as its `minimumSizeHint`, so the layout cannot shrink them. Once the stretch has given up all its width, the row's minimum simply exceeds the column. The column also uses `SetMinimumSize`, so a minimum wider than 380 contradicts the fixed width, and the sheet either grows past its intended width or its contents overrun it.

Some example widths show this. If Cancel's size hint is 72 wide and the confirming button's is 240, the row needs 72 + 8 + 240 = 320, which fits in 332, and nothing is wrong. If the confirming button needs 280, the row needs 360, and with the margins the layout asks for 408 in a sheet meant to be 380. Under the new rule the first pair stays side by side, while the second pair is stacked, where the wider button needs only 280 of the 332 points.

Widening the sheet to suit its contents would be the obvious alternative, but `sheetWidth` is a public constant and the class promises exactly that width. `ConfirmCount` creates the sheet both over a scrim and inside a dialog, and a sheet of varying width would probably disturb both placements. Cutting the labels as soon as the row is too wide would also keep the width, but it would throw away words while there is still vertical room. So I stack first and shorten only as a last resort.

For the title I measure its advance in the heading font against the 332 points and pass `maxLines` 1 when it fits and 0 when it does not. Passing 0 every time would be simpler, but a one-line `InkText` reports no height-for-width and a wrapping one does, so short titles could be laid out slightly differently. Choosing by measurement keeps the present construction for every title that fits. The sentence already relies on height-for-width in the same column, so a wrapping title brings no new kind of layout.

When the buttons are stacked, I keep them in the same order, Cancel above the confirming button, both aligned to the trailing edge. That leaves the confirming button in the bottom trailing corner, where it also sits in the row, and the keyboard focus order still matches what is on screen without extra calls. `Qt::AlignTrailing` is mirrored by the layout in a right-to-left language, just as the row is. The row itself is built as before, with the stretch first and 8 points between the buttons.

One case remains: a single label can be wider than 332 on its own, for instance when it includes a long name. Such a button would break the width even when stacked, so its label is shortened until its size hint fits. I compare the size hint and not a font measurement because the button's margins and label font belong to `CapsuleButton` and its subclasses, and repeating them here would drift. The cut moves back one grapheme at a time with `QTextBoundaryFinder`, so an accented letter or an emoji is never split. The loop stops at the first grapheme, so it ends even if nothing fits.

A shortened label must not lose its meaning, so the full text becomes the button's tooltip and accessible name. Both are set only when shortening is needed, and buttons with ordinary labels keep their text and have neither property touched. `confirm_.button` itself is not modified, so anyone reading `confirm()` still gets the full label. The shortening has to happen before the two widths are added up, because the choice between row and stack depends on the final size hints.

All measuring happens once, in the constructor. The texts are taken by value there and the class offers no way to replace them, so there is nothing to recompute while the sheet lives. The margin and button spacing become named constants, because the available width is now derived from the same margin the layout uses, and two separate copies of 24 could fall out of step. Clicks, keys and the two closures play no part in this.

A test should cover the limits by size hint instead of by fixed strings, since font metrics vary between machines. A short confirmation should give a title with `maxLines()` 1 and both buttons at the same vertical position. A long title should give `maxLines()` 0. A label that fits alone but not beside Cancel should place the confirming button lower than Cancel with its text intact. A very long label should end in an ellipsis, have a size hint of at most 332, and carry the full text as tooltip and accessible name.

@@ -3,6 +3,8 @@
  * answer through closures. Clicks and keys lead into the same two paths: dismiss() calls the
  * closure the owner passed in, and confirmNow() dismisses and then runs the action. The code here
  * neither hides nor deletes the sheet, so taking it off the screen is up to the dismiss closure.
+ * The width is fixed, so long contents grow downwards: a long title wraps, and buttons too wide for
+ * one row are stacked. Only a label too wide for a line of its own is shortened.
  */
 #include "wendrix/views/lists/ConfirmSheet.h"
 
@@ -17,14 +19,66 @@
 #include "wendrix/views/paint/QtTokens.h"
 #include "platform/qt/QtText.h"
 
-#include <QHBoxLayout>
+#include <QAbstractButton>
+#include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace wendrix {
 
 using platform::qt::qstr;
+
+namespace {
+
+constexpr int sheetMargin = 24;
+constexpr int buttonSpacing = 8;
+// The width between the margins, which the texts and the buttons have to fit.
+constexpr int contentWidth = ConfirmSheet::sheetWidth - 2 * sheetMargin;
+
+// The `maxLines` of the title: one line when it fits, else as many as it needs, since nobody can
+// answer a question that is cut short.
+int titleLines(const QString& title) {
+    const QFontMetricsF metrics(qFont(Font::heading));
+    return metrics.horizontalAdvance(title) <= contentWidth ? 1 : 0;
+}
+
+// Shortens the label of a button that is too wide even for a line of its own. The full label stays
+// available as the tooltip and the accessible name.
+void fitLabel(QAbstractButton& button) {
+    if (button.sizeHint().width() <= contentWidth) return;
+    const QString label = button.text();
+    button.setToolTip(label);
+    button.setAccessibleName(label);
+    // Cuts between graphemes, so that no accented letter or emoji is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    while (button.sizeHint().width() > contentWidth && finder.toPreviousBoundary() > 0)
+        button.setText(label.left(finder.position()).trimmed() + QChar(0x2026));
+}
+
+// Both buttons at the trailing edge: side by side when they fit, else Cancel above the confirming
+// button, which keeps the focus order and leaves the confirming button in the bottom corner.
+QBoxLayout* arrangeButtons(QAbstractButton* cancel, QAbstractButton* confirm) {
+    const int rowWidth = cancel->sizeHint().width() + buttonSpacing + confirm->sizeHint().width();
+    const bool sideBySide = rowWidth <= contentWidth;
+    auto* buttons = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setSpacing(buttonSpacing);
+    if (sideBySide) {
+        // The stretch takes up the spare width, which pushes both buttons to the trailing edge.
+        buttons->addStretch(1);
+        buttons->addWidget(cancel);
+        buttons->addWidget(confirm);
+    } else {
+        buttons->addWidget(cancel, 0, Qt::AlignTrailing);
+        buttons->addWidget(confirm, 0, Qt::AlignTrailing);
+    }
+    return buttons;
+}
+
+} // namespace
 
 ConfirmSheet::ConfirmSheet(CountedConfirm confirm, std::function<void()> dismiss, QWidget* parent)
     : Backdrop(parent), confirm_(std::move(confirm)), dismiss_(std::move(dismiss)),
@@ -38,22 +92,19 @@
     confirmButton_->setObjectName(QStringLiteral("confirmSheet.confirm"));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(8);
-    auto* heading = new InkText(confirm_.title, qFont(Font::heading), Ink::primary(), 1, this);
+    auto* heading = new InkText(confirm_.title, qFont(Font::heading), Ink::primary(), titleLines(confirm_.title), this);
     heading->setObjectName(QStringLiteral("confirmSheet.title"));
     auto* sentence = new InkText(confirm_.line, qFont(Font::bodyText), Ink::secondary(), 0, this);
     sentence->setObjectName(QStringLiteral("confirmSheet.line"));
     column->addWidget(heading);
     column->addWidget(sentence);
     column->addSpacing(12);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    // The stretch takes up the spare width, which pushes both buttons to the trailing edge.
-    buttons->addStretch(1);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(confirmButton_);
-    column->addLayout(buttons);
+    // Shortened first: the arrangement depends on the final widths.
+    fitLabel(*cancel_);
+    fitLabel(*confirmButton_);
+    column->addLayout(arrangeButtons(cancel_, confirmButton_));
     // Keeps the sheet from being made smaller than the minimum its layout works out.
     column->setSizeConstraint(QLayout::SetMinimumSize);
 
